The on-screen tests of the SDL host's desktop scaling run at a scale of 2 only, although the host accepts scales from 1 to 4. An error that happens to cancel out at 2 would go unnoticed for anyone whose desktop asks for 3 or 4.

Run the picture, mouse, screen-size and window-placement checks at each of the four scales, on both 24-bit and 16-bit screens. Also cover a frame shown with several changed rectangles at once, including ones that touch the window's edges, and clicks at both ends of a block.

The fixture ScaledOnScreen takes one integer parameter, the depth of the screen, and passes it to the X server it starts. The scale is not a parameter: SetUp builds the host with a literal 2. Most expectations in the two parameterised tests are then written as numbers that are right for 2 alone, such as a window 48 by 36 at 120, 80, or a screen 512 wide.

SdlHost keeps a scale given to it within 1 to 4, and its contract is the same for all of them: sizes and places go to SDL multiplied by the scale, and positions come back divided. So three of the four scales have no check here on what actually reaches the screen or on what the mouse reports. Two is also a forgiving value. A shift by one bit, a hard-coded halving or a row of pixels written twice all look correct at 2 and are wrong at 3.

I make the scale a second parameter of the fixture instead of writing another fixture for 3 and 4. The tests already say what I want to know; only their numbers are tied to 2. A tuple of depth and scale with ::testing::Combine gives each pairing, and two small accessors, depth() and scale(), keep std::get out of the test bodies. A loop over scales inside one test would be shorter, but it would have to replace the host several times on one server, and a fatal failure at one scale would hide the results of the later ones.

The expectations have to be derived, not listed. The window has its place and size in program pixels in bounds, so its native size is 24 * scale() by 18 * scale() and its native position is 60 * scale(), 40 * scale(). At 2 these give 48, 36, 120 and 80, the very values written today, so nothing gets weaker there. At 3 they give 72, 54, 180 and 120.

The pixel comparison is the largest piece that assumes 2. It divides screen offsets by 2 to find the program pixel, and multiplies by 2 to find the first screen pixel of the block. I move it into a fixture method, ExpectBlocks, which uses the scale in both directions and takes the changed rectangles as a vector. It still checks both things the present loop checks: the colour against the right pattern, and the equality of each screen pixel with the first one of its block.

The move also makes a second picture test cheap. Present takes a span of rectangles, but the existing test passes only one changed rectangle, and that one, at 5, 3 and 7 by 4, lies well inside the 24 by 18 frame. A mistake in handling the second entry of the span, or at the last row or column, would not show. I add a case with three rectangles in one call: a single pixel in the top left corner, one reaching the right edge at 20 + 4 = 24, and one reaching the bottom edge at 13 + 5 = 18. Everything outside them must still show the first pattern.

Take screen offset 17 across, in a row whose program pixel is among the changed ones. Under the present lines, at scale 2, 17 / 2 is 8, which is inside the changed columns 5 to 11, so the second pattern is expected. With the scale as a parameter, at 3 the same offset gives 17 / 3 = 5, the first changed column, and offset 14 gives 4, which must keep the first pattern. The left edge of the changed area therefore falls at offset 15 at scale 3, where the present test knows only of an edge at offset 10.

The mouse test clicks at 141, 111, which is offset 21, 31 in the window and program pixel 10, 15. That is the last screen pixel of the block, and it is a good choice, since rounding up instead of down would give the wrong answer. I keep that target and click at the first screen pixel of the block as well, by adding either 0 or scale() - 1 to the block's origin. At 2 the second click is exactly 141, 111 again.

At scale 3 the block of program pixel 10, 15 starts at 70 * 3 = 210 across and 55 * 3 = 165 down, so the clicks land at 210, 165 and 212, 167. The offsets in the window are 30, 45 and 32, 47, and both pairs divide down to 10, 15. A host that halved the offset would report 15 and 16 across, so the case fails where it should. At scale 1 the two clicks coincide, which is harmless because each one is awaited separately.

EventsUntil returns what came until the match or until its time ran out, so a missing MouseUp would leave the loop with less to check. The present test asserts only that a MouseDown is among the events. Since the clicks now come in sequence, I also assert that the MouseUp arrived. Otherwise a late one could end the next wait early and make the failure hard to read.

The screen size needs some care, because 1024 is not a multiple of 3. The header does not say how a remainder is rounded, and I do not want to turn a guess into a requirement. So I ask that the program's width times the scale differ from 1024 by less than one scale, and treat the height against 768 in the same way. At 1, 2 and 4 only the exact quotient satisfies this: at 2, for example, 511 and 513 both differ by 2 and fail, so 512 is as strictly required as before. At 3 the condition accepts 341 or 342 and rejects 340, which is 4 short.

The last part of the mouse test moves the window to 100, 90 at 30 by 20 and expects the native position 200, 180. That becomes 100 * scale() and 90 * scale(). At 4 the window sits at 400, 360 and is 120 by 80, still well within the 1024 by 768 server, so no scale pushes it off the screen. The Resized event must still report 30 by 20, since that size is in program pixels and does not depend on the scale.

The cost is run time. Two depths with one scale become two depths with four scales, and there are three tests in place of two, so four instances become twenty-four, each starting its own X server. I accept that, because the servers are what keep the cases independent. Leaving out scale 1 would save a quarter of them, but 1 is the scale at which a block is a single pixel, and it belongs to the range the host accepts.

One test name states the old limit, as it speaks of a two by two block. I rename it to speak of a square block, which is true at each scale. The comment about 16-bit screens keeping 5 or 6 bits per channel still holds, and the tolerance of 8 at that depth moves into ExpectBlocks unchanged. Beyond that I need only standard headers, for std::any_of, std::abs and std::tuple, and no change to the host itself.

@@ -1,10 +1,13 @@
 // The SDL host at the desktop's scale on a private X server: the density
 // read from the server's resources, pixels shown as blocks, and the mouse
 // divided back into the program's pixels.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host_sdl/host_fixture.h"
@@ -81,15 +84,19 @@
   host::PixelView View() const { return {pixels.data(), width, height, stride}; }
 };
 
-class ScaledOnScreen : public ::testing::TestWithParam<int> {
+// The parameters: the depth of the screen and the scale of the host.
+class ScaledOnScreen : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  ScaledOnScreen() : server_(GetParam()) {}
+  ScaledOnScreen() : server_(std::get<0>(GetParam())) {}
   void SetUp() override {
     ASSERT_TRUE(server_.started());
     unsetenv("SDL_VIDEODRIVER");
-    host_ = std::make_unique<host::sdl::SdlHost>(2);
+    host_ = std::make_unique<host::sdl::SdlHost>(scale());
   }
   void TearDown() override { host_.reset(); }
+
+  int depth() const { return std::get<0>(GetParam()); }
+  int scale() const { return std::get<1>(GetParam()); }
 
   host::WindowId ShowWindow(Rect bounds) {
     host::WindowOptions options;
@@ -103,45 +110,68 @@
     return window;
   }
 
+  // Checks every screen pixel of the window at `bounds`: the blocks within
+  // `changed` show `second`, the others still show `first`.
+  void ExpectBlocks(host::WindowId window, Rect bounds, const Pattern& first,
+                    const Pattern& second, const std::vector<Rect>& changed) {
+    AwaitServer(host_->NativeWindow(window));
+    XProbe probe;
+    ASSERT_TRUE(probe.connected());
+    const Screenshot shot = probe.Capture();
+    const int tolerance = depth() == 16 ? 8 : 0;
+    const int left = bounds.x * scale(), top = bounds.y * scale();
+    for (int sy = 0; sy < bounds.height * scale(); ++sy) {
+      for (int sx = 0; sx < bounds.width * scale(); ++sx) {
+        const int fx = sx / scale(), fy = sy / scale();
+        const bool inside = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+          return fx >= r.x && fx < r.x + r.width && fy >= r.y && fy < r.y + r.height;
+        });
+        const std::uint32_t expected = inside ? second.At(fx, fy) : first.At(fx, fy);
+        const std::uint32_t got = shot.At(left + sx, top + sy);
+        ASSERT_TRUE(SameColour(got, expected, tolerance)) << "screen pixel " << sx << ", " << sy;
+        // The whole block is one colour, whatever the screen's depth.
+        ASSERT_EQ(got, shot.At(left + fx * scale(), top + fy * scale()))
+            << "screen pixel " << sx << ", " << sy;
+      }
+    }
+  }
+
   testing_support::XvfbServer server_;
   std::unique_ptr<host::sdl::SdlHost> host_;
 };
 
 // 16-bit screens keep 5 or 6 bits of each channel: the pattern uses only
 // those, and the picture goes through a conversion there.
-TEST_P(ScaledOnScreen, EachPixelIsATwoByTwoBlockAndOnlyTheChangedBlocksChange) {
+TEST_P(ScaledOnScreen, EachPixelIsASquareBlockAndOnlyTheChangedBlocksChange) {
   const Rect bounds{60, 40, 24, 18};
   const host::WindowId window = ShowWindow(bounds);
   ASSERT_NE(window, 0u);
   int width = 0, height = 0, x = 0, y = 0;
   SDL_GetWindowSize(host_->NativeWindow(window), &width, &height);
   SDL_GetWindowPosition(host_->NativeWindow(window), &x, &y);
-  EXPECT_EQ(width, 48);
-  EXPECT_EQ(height, 36);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 80);
+  EXPECT_EQ(width, 24 * scale());
+  EXPECT_EQ(height, 18 * scale());
+  EXPECT_EQ(x, 60 * scale());
+  EXPECT_EQ(y, 40 * scale());
 
   const Pattern first(24, 18, 0x102030), second(24, 18, 0x806040);
   const Rect whole{0, 0, 24, 18}, changed{5, 3, 7, 4};
   host_->Present(window, first.View(), {&whole, 1});
   host_->Present(window, second.View(), {&changed, 1});
-  AwaitServer(host_->NativeWindow(window));
-
-  XProbe probe;
-  ASSERT_TRUE(probe.connected());
-  const Screenshot shot = probe.Capture();
-  const int tolerance = GetParam() == 16 ? 8 : 0;
-  for (int sy = 0; sy < 36; ++sy) {
-    for (int sx = 0; sx < 48; ++sx) {
-      const int fx = sx / 2, fy = sy / 2;
-      const bool inside = fx >= 5 && fx < 12 && fy >= 3 && fy < 7;
-      const std::uint32_t expected = inside ? second.At(fx, fy) : first.At(fx, fy);
-      const std::uint32_t got = shot.At(120 + sx, 80 + sy);
-      ASSERT_TRUE(SameColour(got, expected, tolerance)) << "screen pixel " << sx << ", " << sy;
-      // The whole block is one colour, whatever the screen's depth.
-      ASSERT_EQ(got, shot.At(120 + fx * 2, 80 + fy * 2)) << "screen pixel " << sx << ", " << sy;
-    }
-  }
+  ExpectBlocks(window, bounds, first, second, {changed});
+}
+
+TEST_P(ScaledOnScreen, SeveralChangedRectanglesAreShownUpToTheWindowsEdges) {
+  const Rect bounds{60, 40, 24, 18};
+  const host::WindowId window = ShowWindow(bounds);
+  ASSERT_NE(window, 0u);
+  const Pattern first(24, 18, 0x102030), second(24, 18, 0x806040);
+  const Rect whole{0, 0, 24, 18};
+  // The top left pixel, a piece of the right edge and one of the bottom edge.
+  const std::vector<Rect> changed = {{0, 0, 1, 1}, {20, 2, 4, 3}, {3, 13, 6, 5}};
+  host_->Present(window, first.View(), {&whole, 1});
+  host_->Present(window, second.View(), changed);
+  ExpectBlocks(window, bounds, first, second, changed);
 }
 
 TEST_P(ScaledOnScreen, TheMouseAndTheScreenReachTheProgramInItsOwnPixels) {
@@ -149,16 +179,23 @@
   const host::WindowId window = ShowWindow(bounds);
   ASSERT_NE(window, 0u);
   const Rect screen = host_->ScreenBounds();
-  EXPECT_EQ(screen.width, 512);  // the server's 1024 x 768
-  EXPECT_EQ(screen.height, 384);
-
-  ASSERT_TRUE(Xdotool("mousemove 141 111 click 1"));  // screen pixel (21, 31) of the window
-  const auto events = EventsUntil(*host_, Is(EventType::MouseUp, window));
-  ASSERT_TRUE(Contains(events, Is(EventType::MouseDown, window)));
-  for (const host::Event& e : events) {
-    if (e.type != EventType::MouseDown && e.type != EventType::MouseUp) continue;
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 15);
+  // The server's 1024 x 768: exact where the scale divides it, else within
+  // one of the program's pixels.
+  EXPECT_LT(std::abs(1024 - screen.width * scale()), scale());
+  EXPECT_LT(std::abs(768 - screen.height * scale()), scale());
+
+  // The first and the last screen pixel of the block of program pixel (10, 15).
+  for (const int within : {0, scale() - 1}) {
+    const int sx = (60 + 10) * scale() + within, sy = (40 + 15) * scale() + within;
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"));
+    const auto events = EventsUntil(*host_, Is(EventType::MouseUp, window));
+    ASSERT_TRUE(Contains(events, Is(EventType::MouseDown, window)));
+    ASSERT_TRUE(Contains(events, Is(EventType::MouseUp, window)));
+    for (const host::Event& e : events) {
+      if (e.type != EventType::MouseDown && e.type != EventType::MouseUp) continue;
+      EXPECT_EQ(e.x, 10) << "clicked at " << sx << ", " << sy;
+      EXPECT_EQ(e.y, 15) << "clicked at " << sx << ", " << sy;
+    }
   }
 
   host_->SetBounds(window, {100, 90, 30, 20});
@@ -168,11 +205,13 @@
   EXPECT_EQ(moved.back().height, 20);
   int x = 0, y = 0;
   SDL_GetWindowPosition(host_->NativeWindow(window), &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 180);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScreenDepth, ScaledOnScreen, ::testing::Values(24, 16));
+  EXPECT_EQ(x, 100 * scale());
+  EXPECT_EQ(y, 90 * scale());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepth, ScaledOnScreen,
+                         ::testing::Combine(::testing::Values(24, 16),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 }  // namespace
 }  // namespace sdl_testing
